The helper answers a single URL and host per process, so resolving several addresses against the same PAC script means loading and parsing it again each time. Add a "batch" mode that answers any number of pairs in order, leaving "parse" and "find" as they are.

After the script parses, the present code writes a P record, and in "find" mode it calls find once for url and host, then ends the process. A caller with ten addresses therefore starts ten processes and parses the same script ten times. Nothing in the library call forces this, because find takes the URL and the host as arguments and the script is already loaded by then.

I want a separate mode value instead of letting "find" read on. A caller that sends "find" may keep its end of the pipe open, and a helper that waited for more input would then hang. In "batch" mode the url and host already read form the first pair, and further pairs use the same field format, so the start of the input keeps its shape. Today "batch" is not recognised and yields only the P record, so I expect no caller depends on it.

The "find" mode writes no A record when find returns null. With several pairs that would shift later answers onto the wrong addresses, so "batch" writes an empty A record instead. Suppose the first pair gives DIRECT and the second gives null. Today "find" writes "P0\n" and "A6\nDIRECT", and the second pair is never read. In "batch" mode the output is the same two records followed by "A0\n". Library errors still arrive as E records, so a caller must count A records only.

Input that ends between pairs is the normal finish and leads to the existing _exit(0). A pair that is cut short or malformed should not look like that, so it ends the process with status 2. To tell the two apart I look at one character before reading the next pair and put it back. Tests should pin down one pair, several pairs with a null answer in the middle, and a URL without its host. The time budget belongs to the program that kills this process, so it probably has to allow for the whole batch.

@@ -1,8 +1,10 @@
 // Runs one PAC script through the pacparser library for the fallback engine, in a process of its own: the
 // library cannot be interrupted, so the program kills this process when the script runs past its budget.
-// Standard input holds the fields "<length>\n<bytes>": library, mode ("parse" or "find"), my IP, script, URL
-// and host. Standard output holds records "<tag><length>\n<bytes>": E an error the library printed, P the
-// script parsed, A the answer.
+// Standard input holds the fields "<length>\n<bytes>": library, mode ("parse", "find" or "batch"), my IP,
+// script, URL and host. In "batch" mode more pairs of URL and host may follow until the input ends; a malformed
+// pair ends the process with status 2.
+// Standard output holds records "<tag><length>\n<bytes>": E an error the library printed, P the script parsed,
+// A the answer. In "batch" mode each pair gets one A record, in order, which is empty when there is no answer.
 #include <dlfcn.h>
 #include <pacparser.h>
 #include <unistd.h>
@@ -65,6 +67,16 @@
     if (mode == "find") {
         const char* answer = find(url.c_str(), host.c_str());
         if (answer) Record('A', answer);
+    } else if (mode == "batch") {
+        for (;;) {
+            const char* answer = find(url.c_str(), host.c_str());
+            Record('A', answer ? answer : "");
+            // Only an end of input between two pairs is a regular end.
+            const int next = std::getchar();
+            if (next == EOF) break;
+            std::ungetc(next, stdin);
+            if (!ReadField(url) || !ReadField(host)) _exit(2);
+        }
     }
     // The library's engine is not torn down: the process ends here.
     std::fflush(stdout);
